The manager dispatch tests log the calls that reach each flyer, but apart from one glider model field they barely look at the state of the flyers that were not addressed. A button, a use or a mode switch could move a neighbour, flip its touch flag or change its flight model unnoticed. The mode switch test also claims that a flyer's flag is inverted, not copied, yet its values fit both. We want these tests to show that unaddressed flyers keep their place, flags, camera and flight model state, and to tell inversion from copying. The existing checks must stay.

The fixture wires one manager to thirteen recording flyers, and its comment promises that a test can check the addressed flyer and also that the other twelve stayed silent. Silent here means only that no call was logged. AllCalls joins the recorded names into lines such as "5:Boost", and the dispatch table compares that list with what it wants. Anything the manager does to a flyer without calling one of the recorded actions is missing from the list.

The manager does act on flyers in such ways. UseFlyer moves some of them, the mode switch writes mobileInputControl, and the releases for the drone and the gliders write into a flight model beside the controller. These are plain assignments, so the recorder has no part in them. The existing tests look at the field they expect to change on the addressed flyer, and mostly leave the neighbours alone.

The test that takes flyers into use shows this well. For id 4 it checks that Flyer4 stands at (141, 2.5, 507), and for id 5 it checks the same place for Flyer5. If the use of id 4 also moved Flyer5, both rows would still pass, because Flyer5 is examined only after its own turn, when it is supposed to be there anyway. The four gliders share a starting place as well, so the same blind spot exists among them.

The mode switch has a different problem. Its comment says the flag of the flyer is inverted, not copied, but the test sets FlyerOf(5)->mobileInputControl to true while the shared mode is also true. After one switch the shared mode is false. Inverting the flyer's flag gives false, and copying the shared mode gives false too. The second switch gives true both ways. The test therefore cannot fail if inversion is replaced by copying.

To tell the two apart, the flag has to start out of step. With the shared mode false and the flag of flyer 5 true, one switch makes the shared mode true. Inversion then leaves the flyer at false, where a copy would leave it at true. A second switch gives false for the shared mode and true for the flyer. I keep the existing sequence, since it also pins the cursor, correct its comment so that it claims only what it shows, and give the out-of-step case a test of its own.

For the neighbours I want one way of asking the question instead of a few extra position checks in each test. A small record per flyer holds its position, the activated and touch flags, whether its camera is on, the model value that a release writes, and the recorded calls. A test takes the records of all thirteen just before the action and compares them afterwards, leaving out the addressed id. An id of 0 names no flyer and so leaves nobody out, which is what a refused use needs.

I compare with the state just before each action and not with the fixture's starting state. The loop over starting places leaves flyers where earlier rows sent them, so by the time id 5 is used, Flyer4 is already far from x = 4. With a fresh record in each pass, that earlier move is expected, and only a new one fails. Exact equality is right here, because no frame runs between the two readings and an untouched transform computes the same position twice.

An alternative would be to make the recorder log writes as well. The flags are public data members of FlyerController and the position belongs to the transform, so the recorder has nothing to override there. It would also mean touching the shared test helper for something only this fixture needs. Reading the state from outside is simpler.

The release test already marks the gliders with 9 and looks for the one that changes to 0. I keep that idea and put the marking into a shared reset that also empties the logs and clears the drone's flag. With id 11 and MobileReleaseTurnLeft, the glider for id 11 must still read 0 and the other three must still read 9, because the record taken after the reset holds 9 for them. The new comparison adds the drone's flag, the positions, the flags, the cameras and the calls of all the others. The helicopter part now runs MobileReleaseDown as well as MobileReleaseUp, and wants the one MobileStopAscendOrDescend call that the dispatch table already gives for both.

The table itself lists chosen pairs of operation and id, and I do not want to guess an action for pairs it leaves out. What holds for any pair is that the flyers not possessed are left alone, so I run the thirteen button operations over ids 0 to 13 and check only that. Two take-off rows, for ids 11 and 12, can be added to the table safely, because the comment there already says that take-off does nothing for the gliders.

Hold buttons call the manager every frame, and the id may change while one is held, for example when the walker crosses from one volume into another. The per-row table never shows that sequence. Three MobileUp calls with id 6, two with id 7 and one with id 0 should give three Ascend entries for the helicopter and two for the drone. A release with id 7 must then set the drone's flag and leave the helicopter's log at three entries. I read the log before that release, so the test makes no claim about what the drone's controller records then.

All of this rests on ids meaning what the fixture thinks they mean, so a short test pins ControllerOf and PossessedController for each id from 1 to 13 and for 0 and 14, which must give null. The header promises exactly that. When the wiring is wrong, this test then says so directly, where otherwise the dispatch table would fail in many rows at once.

Refused uses need the widest comparison. The existing test tries id 0, id 4 with the walker off, and id 14, and looks at the position of Flyer4 only. I set the touch flag of flyer 4 beforehand, because a use that corrected the flag before refusing would otherwise go unseen, and compare all thirteen at the end. The comment there speaks of an id that names no wired flyer, but 14 covers only an id past the end. Emptying the jet's field and asking for id 5 covers the other way to get there. The log line should then name 5, and wiring the field again should make the same request succeed.

Nothing in the program changes, and I only expect what the header and the existing checks state. The part resting most on inference is the sweep, since it reaches pairs of operation and id that no row runs today. FlightModel returns null when no such model is there, and the manager probably checks for that, as the existing rows for ids without a model suggest. A failure in the sweep carries the operation, the id and the number of the flyer that changed, so it points to the pair straight away.

@@ -12,8 +12,30 @@
 namespace zk::flighttest {
 namespace {
 
+// The one id that the tests below treat apart from its neighbours by name: in this fixture it alone
+// carries a helicopter flight model.
+constexpr int kDroneId = 7;
+// What ResetMarks writes into the gliders' models. It differs from the 0 that a turn release writes.
+constexpr float kMeshMark = 9.0f;
+
+// What a test can see of one flyer from outside. The two model values keep their defaults for a
+// flyer that has no such model in the fixture.
+struct FlyerState {
+    Vector3 position{0.0f};
+    bool activated = false;
+    bool mobileInputControl = false;
+    bool cameraOn = false;
+    bool slowingDown = false;  // the drone's model only
+    float meshTurn = 0.0f;     // the gliders' models only
+    std::vector<std::string> calls;
+};
+// Indexed by id - 1, like the flyers themselves.
+using FlyerStates = std::array<FlyerState, Manager::kFlyerCount>;
+
 // Wires one manager to thirteen flyers that each log the calls they get, so a test can check the
-// flyer that was addressed and also that the other twelve stayed silent. No scene file is loaded:
+// flyer that was addressed and also that the other twelve stayed silent. Some effects are no calls
+// but plain writes, to a place, a flag or a flight model; for those a test compares the flyers'
+// states from before and after the action. No scene file is loaded:
 // tests set possessedControllerId by hand, which stands in for walking into a volume. Ids run from
 // 1 to kFlyerCount and 0 means none, so arrays are indexed by id - 1.
 class ManagerDispatchTest : public FlightSceneTest {
@@ -86,6 +108,47 @@
             for (const auto& c : FlyerOf(id)->calls) out.push_back(std::to_string(id) + ":" + c);
         return out;
     }
+    // The state of all thirteen flyers at this moment.
+    FlyerStates States() {
+        FlyerStates out;
+        for (int id = 1; id <= Manager::kFlyerCount; ++id) {
+            RecordingFlyer* f = FlyerOf(id);
+            FlyerState& s = out[id - 1];
+            s.position = f->transform()->position();
+            s.activated = f->activated;
+            s.mobileInputControl = f->mobileInputControl;
+            s.cameraOn = f->characterCamera->enabled();
+            if (id == kDroneId) s.slowingDown = drone->verticalSlowingDown;
+            if (id >= Manager::kFirstGlider)
+                s.meshTurn = gliders[id - Manager::kFirstGlider]->targetMeshLocalRotationY;
+            s.calls = f->calls;
+        }
+        return out;
+    }
+    // Checks that every flyer except `id` is as it was in `before`. Id 0 names no flyer, so with it
+    // all thirteen are compared. No frame may run in between, or the flight models move on their own.
+    void ExpectOthersUntouched(const FlyerStates& before, int id, const std::string& what) {
+        const FlyerStates now = States();
+        for (int other = 1; other <= Manager::kFlyerCount; ++other) {
+            if (other == id) continue;
+            SCOPED_TRACE(what + ", flyer " + std::to_string(other));
+            const FlyerState& was = before[other - 1];
+            const FlyerState& is = now[other - 1];
+            EXPECT_EQ(is.position, was.position);
+            EXPECT_EQ(is.activated, was.activated);
+            EXPECT_EQ(is.mobileInputControl, was.mobileInputControl);
+            EXPECT_EQ(is.cameraOn, was.cameraOn);
+            EXPECT_EQ(is.slowingDown, was.slowingDown);
+            EXPECT_EQ(is.meshTurn, was.meshTurn);
+            EXPECT_EQ(is.calls, was.calls);
+        }
+    }
+    // Empties the logs and gives the flight models values that a release would overwrite.
+    void ResetMarks() {
+        for (RecordingFlyer* f : flyers) f->calls.clear();
+        drone->verticalSlowingDown = false;
+        for (GliderFlyingSystem* g : gliders) g->targetMeshLocalRotationY = kMeshMark;
+    }
     // Runs an operation by its registered name instead of calling the method, so a missing
     // registration fails here too. A failed ASSERT leaves only this helper; the calling test goes
     // on to its own checks.
@@ -99,6 +162,21 @@
     HelicopterFlyingSystem* drone = nullptr;
     std::array<GliderFlyingSystem*, 4> gliders{};
 };
+
+// The tests below rely on the numbering, so a wrong wiring is reported here by its id.
+TEST_F(ManagerDispatchTest, EachIdNamesTheFlyerInItsOwnField) {
+    for (int id = 1; id <= Manager::kFlyerCount; ++id) {
+        EXPECT_EQ(manager->ControllerOf(id), FlyerOf(id)) << id;
+        manager->possessedControllerId = id;
+        EXPECT_EQ(manager->PossessedController(), FlyerOf(id)) << id;
+    }
+    // One step outside the range on either side there is no flyer.
+    for (int id : {0, Manager::kFlyerCount + 1}) {
+        EXPECT_EQ(manager->ControllerOf(id), nullptr) << id;
+        manager->possessedControllerId = id;
+        EXPECT_EQ(manager->PossessedController(), nullptr) << id;
+    }
+}
 
 // The click and hold operations, by id: what reaches the possessed flyer, or "" for nothing.
 struct DispatchCase {
@@ -116,7 +194,8 @@
     {"TakeOffOrLand", 5, "TakeOffOrLand"},    {"TakeOffOrLand", 6, "TakeOffOrLand"},
     {"TakeOffOrLand", 7, "TakeOffOrLand"},    {"TakeOffOrLand", 8, "TakeOffOrLand"},
     {"TakeOffOrLand", 9, "SwitchHoverModeOnOrOff"},
-    {"TakeOffOrLand", 10, ""},                {"TakeOffOrLand", 13, ""},
+    {"TakeOffOrLand", 10, ""},                {"TakeOffOrLand", 11, ""},
+    {"TakeOffOrLand", 12, ""},                {"TakeOffOrLand", 13, ""},
     {"Boost", 1, "Boost"},                    {"Boost", 5, "Boost"},
     {"Boost", 9, "Boost"},                    {"Boost", 10, ""},
     {"Boost", 12, ""},                        {"Drop", 2, "Drop"},
@@ -149,8 +228,9 @@
     for (const DispatchCase& c : kDispatch) {
         // One fixture serves every row and the recorders only append, so the logs are emptied
         // first; otherwise a row would also see the calls of the rows before it.
-        for (RecordingFlyer* f : flyers) f->calls.clear();
+        ResetMarks();
         manager->possessedControllerId = c.id;
+        const FlyerStates before = States();
         Call(c.op);
         std::vector<std::string> want;
         // An empty call string leaves the wanted list empty, which then demands silence from all
@@ -158,37 +238,88 @@
         // a call to a neighbour fails as well.
         if (*c.call) want.push_back(std::to_string(c.id) + ":" + c.call);
         EXPECT_EQ(AllCalls(), want) << c.op << " with id " << c.id;
-    }
+        ExpectOthersUntouched(before, c.id, std::string(c.op) + " with id " + std::to_string(c.id));
+    }
+}
+
+// Every button operation: the clicks, the holds and the releases.
+const char* const kButtonOps[] = {
+    "TakeOffOrLand",         "Boost",                  "Drop",
+    "MobileUp",              "MobileDown",             "MobileTurnLeft",
+    "MobileTurnRight",       "MobileRollLeft",         "MobileRollRight",
+    "MobileReleaseUp",       "MobileReleaseDown",      "MobileReleaseTurnLeft",
+    "MobileReleaseTurnRight",
+};
+
+TEST_F(ManagerDispatchTest, NoButtonTouchesAFlyerThatIsNotPossessed) {
+    // The table above names the actions of chosen pairs of operation and id. This sweep takes all
+    // pairs and makes no claim about the possessed flyer; it only holds the others still. Id 0
+    // belongs to it, because the walker may leave a volume while a button is held.
+    for (const char* op : kButtonOps) {
+        for (int id = 0; id <= Manager::kFlyerCount; ++id) {
+            ResetMarks();
+            manager->possessedControllerId = id;
+            const FlyerStates before = States();
+            Call(op);
+            ExpectOthersUntouched(before, id, std::string(op) + " with id " + std::to_string(id));
+        }
+    }
+}
+
+TEST_F(ManagerDispatchTest, AHeldButtonFollowsTheIdFromCallToCall) {
+    ResetMarks();
+    // A hold button calls its operation once a frame. The id changes here while the button stays
+    // down, as it does when the walker passes from one volume into the next and then out of it.
+    manager->possessedControllerId = 6;
+    for (int frame = 0; frame < 3; ++frame) Call("MobileUp");
+    manager->possessedControllerId = kDroneId;
+    for (int frame = 0; frame < 2; ++frame) Call("MobileUp");
+    manager->possessedControllerId = 0;
+    Call("MobileUp");
+    const std::vector<std::string> want = {"6:Ascend", "6:Ascend", "6:Ascend", "7:Ascend", "7:Ascend"};
+    EXPECT_EQ(AllCalls(), want);
+    // The release goes to the flyer possessed at that moment, not to the one the hold began with.
+    manager->possessedControllerId = kDroneId;
+    Call("MobileReleaseUp");
+    EXPECT_TRUE(drone->verticalSlowingDown);
+    EXPECT_EQ(FlyerOf(6)->calls.size(), 3u);
 }
 
 TEST_F(ManagerDispatchTest, ReleasesGoToTheFlightModelsOfTheDroneAndTheGliders) {
-    manager->possessedControllerId = 7;
+    manager->possessedControllerId = kDroneId;
     for (const char* op : {"MobileReleaseUp", "MobileReleaseDown"}) {
-        // Cleared before each operation, so the release down has to set the flag itself and can't
+        // Reset before each operation, so the release down has to set the flag itself and can't
         // pass on what the release up left behind.
-        drone->verticalSlowingDown = false;
+        ResetMarks();
+        const FlyerStates before = States();
         Call(op);
         EXPECT_TRUE(drone->verticalSlowingDown) << op;
+        ExpectOthersUntouched(before, kDroneId, op);
     }
     for (int id = Manager::kFirstGlider; id <= Manager::kFlyerCount; ++id) {
         manager->possessedControllerId = id;
         for (const char* op : {"MobileReleaseTurnLeft", "MobileReleaseTurnRight"}) {
-            // 9 is a marker that differs from the 0 a release writes. All four gliders are marked
-            // again before each operation, so the loop below sees exactly one of them change: with
-            // id 11, gliders[1] reads 0 and the other three still read 9.
-            for (GliderFlyingSystem* g : gliders) g->targetMeshLocalRotationY = 9.0f;
+            // All four gliders are marked again before each operation, so exactly one of them may
+            // change: with id 11, gliders[1] reads 0 and the other three still read the mark.
+            ResetMarks();
+            const FlyerStates before = States();
             Call(op);
-            for (int other = Manager::kFirstGlider; other <= Manager::kFlyerCount; ++other)
-                EXPECT_EQ(gliders[other - Manager::kFirstGlider]->targetMeshLocalRotationY, other == id ? 0.0f : 9.0f)
-                    << op << " with id " << id << ", glider " << other;
+            EXPECT_EQ(gliders[id - Manager::kFirstGlider]->targetMeshLocalRotationY, 0.0f) << op << " with id " << id;
+            ExpectOthersUntouched(before, id, std::string(op) + " with id " + std::to_string(id));
         }
     }
     // The helicopter's own flight model is not the drone's: its release goes to its controller.
     manager->possessedControllerId = 6;
-    // With the helicopter possessed, the drone's flag has to stay as set here.
-    drone->verticalSlowingDown = false;
-    Call("MobileReleaseUp");
-    EXPECT_FALSE(drone->verticalSlowingDown);
+    const std::vector<std::string> stop = {"6:MobileStopAscendOrDescend"};
+    for (const char* op : {"MobileReleaseUp", "MobileReleaseDown"}) {
+        ResetMarks();
+        const FlyerStates before = States();
+        Call(op);
+        EXPECT_EQ(AllCalls(), stop) << op;
+        // With the helicopter possessed, the drone's flag has to stay as ResetMarks left it.
+        EXPECT_FALSE(drone->verticalSlowingDown) << op;
+        ExpectOthersUntouched(before, 6, op);
+    }
 }
 
 TEST_F(ManagerDispatchTest, TakingAFlyerIntoUseMovesOnlyThoseThatStartElsewhere) {
@@ -210,15 +341,24 @@
         walker->activated = true;
         manager->enabledCameraTransfer = false;
         manager->possessedControllerId = p.id;
+        // Taken anew in each pass, because the passes before have moved some flyers already. It
+        // shows, for one, that using the airliner leaves the jet where it is, though both share a
+        // starting place.
+        const FlyerStates before = States();
         manager->UseFlyer();
         EXPECT_TRUE(manager->enabledCameraTransfer) << p.id;
         EXPECT_FALSE(walker->activated) << p.id;
         Vector3 at = Obj("Flyer" + std::to_string(p.id))->transform()->position();
         EXPECT_LT(Distance(at, p.at), 1e-4f) << p.id;
+        ExpectOthersUntouched(before, p.id, "UseFlyer with id " + std::to_string(p.id));
     }
 }
 
 TEST_F(ManagerDispatchTest, UseDoesNothingWithoutAFlyerOrWhileTheWalkerIsOff) {
+    // A successful use would bring this flag in line with the shared mode, which is off. Left on,
+    // it shows that a refused use didn't get that far.
+    FlyerOf(4)->mobileInputControl = true;
+    const FlyerStates before = States();
     manager->possessedControllerId = 0;
     manager->UseFlyer();
     EXPECT_FALSE(manager->enabledCameraTransfer);
@@ -242,6 +382,30 @@
     EXPECT_FALSE(manager->enabledCameraTransfer);
     EXPECT_TRUE(walker->activated);
     EXPECT_TRUE(Debug::HistoryContains("Manager: flyer 14 has no controller, it cannot be used"));
+    // All three uses were refused, so no flyer at all may differ from the start.
+    ExpectOthersUntouched(before, 0, "after the refused uses");
+}
+
+TEST_F(ManagerDispatchTest, AFlyerMissingFromItsFieldIsRefusedAndNoNeighbourStandsIn) {
+    // Here the id is a valid one, but the scene has left the manager's field for it empty.
+    manager->jetAircraftController = Ref<FlyerController>();
+    manager->possessedControllerId = 5;
+    const FlyerStates before = States();
+    manager->UseFlyer();
+    EXPECT_EQ(manager->PossessedController(), nullptr);
+    EXPECT_FALSE(manager->enabledCameraTransfer);
+    EXPECT_TRUE(walker->activated);
+    EXPECT_TRUE(Debug::HistoryContains("Manager: flyer 5 has no controller, it cannot be used"));
+    // The airliner shares the jet's starting place and the jet itself still stands in the world;
+    // neither may be taken in its stead.
+    ExpectOthersUntouched(before, 0, "UseFlyer with an empty field");
+
+    // Once the field is filled the same request goes through, so the empty field was the reason.
+    manager->jetAircraftController = FlyerOf(5);
+    manager->UseFlyer();
+    EXPECT_TRUE(manager->enabledCameraTransfer);
+    EXPECT_FALSE(walker->activated);
+    ExpectOthersUntouched(before, 5, "UseFlyer with the field filled");
 }
 
 TEST_F(ManagerDispatchTest, TheModeSwitchFlipsTheSharedFlagAndThePossessedFlyersOwn) {
@@ -259,11 +423,13 @@
     EXPECT_TRUE(Cursor::visible());
     for (RecordingFlyer* f : flyers) EXPECT_FALSE(f->mobileInputControl);
 
-    // Standing in a volume, the not yet possessed flyer's flag is inverted, not copied.
+    // Standing in a volume, the switch also changes the flag of the not yet possessed flyer.
     manager->possessedControllerId = 5;
     // Set to true to match the shared flag after the first switch. The two then move together
-    // through the next switches, from true to false and back to true.
+    // through the next switches, from true to false and back to true. That alone can't tell an
+    // inverted flag from a copied one; the next test does.
     FlyerOf(5)->mobileInputControl = true;
+    const FlyerStates before = States();
     manager->SwitchBetweenMobileAndPC();
     EXPECT_FALSE(Manager::MobileInputControl());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
@@ -272,6 +438,24 @@
     manager->SwitchBetweenMobileAndPC();
     EXPECT_TRUE(FlyerOf(5)->mobileInputControl);
     EXPECT_TRUE(Manager::MobileInputControl());
+    ExpectOthersUntouched(before, 5, "after the mode switches");
+}
+
+TEST_F(ManagerDispatchTest, AFlagOutOfStepWithTheSharedModeIsInvertedNotCopied) {
+    manager->possessedControllerId = 5;
+    // The flyer's flag is on while the shared mode is off, so after each switch the two have to
+    // differ again. A copy of the shared mode would make them equal at the first one.
+    FlyerOf(5)->mobileInputControl = true;
+    // A neighbour with the same flag on, which the switch has to leave as it is.
+    FlyerOf(4)->mobileInputControl = true;
+    ASSERT_FALSE(Manager::MobileInputControl());
+    const FlyerStates before = States();
+    for (bool touch : {true, false}) {
+        manager->SwitchBetweenMobileAndPC();
+        EXPECT_EQ(Manager::MobileInputControl(), touch);
+        EXPECT_EQ(FlyerOf(5)->mobileInputControl, !touch);
+        ExpectOthersUntouched(before, 5, touch ? "switch to touch mode" : "switch to PC mode");
+    }
 }
 
 TEST_F(ManagerDispatchTest, AFlyerLeftInTouchModeStartsInTheModeTheHudStartsIn) {
